The rules for a harvester's arrival are spelled out more than once. The loading distance of a cache is computed both where its docking spots are laid out and where loading is tested, held together only by a comment asking to change both. Collecting and delivering each carry their own arrival test, their own reading of the negative timer and their own work clock. Please restructure this so that each of these rules is stated in one place and the collecting step reads as a short sequence. Harvester behaviour must stay exactly as it is, tick for tick.

The starting point is the comment above radius in the cache branch of dockSpots. It says that the sum there is the same as the loading reach in harvestCollect, and that both must change together or harvesters stop where they cannot load. That is a rule enforced by a reader's memory. The two expressions agree today, but nothing makes them agree tomorrow.

The same pattern shows up in smaller ways. A depot's spots are placed with a margin of half the harvester's Length plus kHarvestDockGap, and harvestDeliver writes that sum out again when it tests for unloading reach. Both steps then add a bare 1.0f to their reach, and neither place says what that metre is for.

The second problem is the journey state. harvestSendToSpot sets the timer to -1 to mark a harvester under way, and harvestCollect and harvestDeliver each check for a negative timer inside their own out-of-reach branch. A harvester that is out of reach with a negative timer was sent and stopped short, while one with a timer of 0 or more simply has to set out. That distinction deserves a name instead of two separate comparisons with 0.0f.

harvestCollect is also hard to follow because it does four jobs in one body: it replaces a missing or empty pile, works out the distances, judges a journey that ended short, and loads. The pile pointer can be null or stale after the replacement, which is why the loading branch needs a comment explaining that it fetches the component again. The give-up bookkeeping sits four levels deep, in the middle of the function.

I start with the distances. harvestCacheReach gives the distance from a cache's centre, and both the circle of spots and the loading test use it. harvestNoseMargin gives the distance from a depot wall, and both the depot rows and the unloading test use it. The extra metre becomes kHarvestReachSlack, next to kHarvestNearSpot, because those two constants together decide arrival.

It is tempting to write the cache reach as harvestNoseMargin plus CacheRadius, but I keep the present order of the sum: half the length, then CacheRadius, then the gap. Float addition is not associative, so a regrouped sum can differ in the last bit. This is simulation code that has to give the same result every time, and saving one short expression is not worth a shifted docking spot.

For arrival I add an enum with three values, Docked, Away and Stopped, and one function, harvestArrival, that returns it. The caller passes the distance, because the two targets measure it differently: a cache from its centre, a depot from its footprint. I considered merging harvestCollect and harvestDeliver into one routine with flags, but they differ in how they find the target, in what a miss costs and in what the finished work does. Sharing only the test keeps those differences visible.

Take a harvester with Length 6 and a CacheRadius of 4, so the reach is 7.8 m. It stands 12 m from the pile's centre with a timer of -1. Today it is more than 3 m from any spot on the circle and beyond 8.8 m from the centre, the timer is negative, and 12 is below 15.8, so spotIndex becomes -1 and the harvester is sent again without a counted attempt. In the new form harvestArrival returns Stopped, harvestStoppedShort takes its near-miss branch, sets spotIndex to -1 and returns false, and harvestSendToSpot follows as before.

Now put the same harvester 20 m away with attempts at 2, on tick 5000. The present lines raise attempts to 3, which exceeds kHarvestMaxAttempts, so the pile is noted in avoidPile and cleared, avoidUntil becomes 6800, timer and attempts go to 0, and the function returns without sending anything. harvestStoppedShort increments before comparing in the same way, does the same bookkeeping and returns true, which makes harvestCollect return at that point. With attempts at 1 it would reach 2, return false, and the harvester would be sent again to the spot it already holds.

The depot keeps its gentler rule. For the same Length the margin is 3.8 m and the arrival limit 4.8 m from the footprint. A harvester 5 m from the footprint and more than 3 m from its spot, with a negative timer, drops its spot and tries again, and no attempt is counted. The one small difference is that footprintDistance is now evaluated even when the harvester is already near its spot. It is a stateless measurement, so this costs a little arithmetic and cannot change the outcome.

Comparison directions need care. I build the out-of-reach condition from the same two greater-than tests joined by and, then return Docked when it does not hold, so a position exactly on a limit still counts as arrived. harvestWork only advances the clock and returns it, and the callers keep their own comparisons: loading completes at LoadTime or above, and unloading waits while below UnloadTime. The max with 0 moves into harvestWork, so a harvester that has just arrived with a timer of -1 still starts its work from 0.

Choosing a pile becomes harvestKeepPile. It accepts the current pile when the entity is valid, holds at least 1 supply and has a Transform. Otherwise it calls choosePile, resets attempts and reports whether anything was found. After it returns true, harvestCollect can read the Transform directly, and the loading branch no longer needs to explain a doubtful pointer.

One quirk I leave alone on purpose. When a pile is replaced while the timer is still negative, the timer is not reset, so a replacement far enough away starts with one counted attempt although the harvester never drove to it. The same happens today. Changing it would alter when piles are given up, which is a question of behaviour and should be decided separately from this restructuring.

The existing tests call dockSpots, dockSpot, choosePile and updateHarvesters directly, and I change none of those signatures or results. What a test should pin down is the boundaries: the cache circle's radius, a near miss at 12 m that leaves attempts alone, a long miss at 20 m that counts, the third long miss that gives the pile up for 1800 ticks, and a depot miss that only drops the spot. Checking that loading after a journey takes the full LoadTime also covers the shared clock.

@@ -27,6 +27,7 @@
 // Being near the spot is one of two ways to arrive. Being within loading or unloading reach of the
 // target itself is the other, so a harvester nudged off its spot still works.
 constexpr float   kHarvestNearSpot    = 3.0f;  // this near its spot a harvester has arrived
+constexpr float   kHarvestReachSlack  = 1.0f;  // and this far beyond the reach of its target, too
 constexpr float   kHarvestShortMargin = 8.0f;  // stopping this far beyond the loading reach is a failed arrival
 constexpr int32_t kHarvestMaxAttempts = 2;     // more failed arrivals than this give the cache up
 constexpr int64_t kHarvestAvoidTicks  = 1800;  // one minute
@@ -34,6 +35,19 @@
 // A side of a real depot holds a few dozen spots; the cap only keeps an absurd
 // Size from asking for millions.
 constexpr int32_t kHarvestMaxSideSpots = 1024;
+
+// How far from a depot's wall the middle of a docked harvester stands.
+float harvestNoseMargin(const UnitDef& harvester) {
+    return harvester.Length / 2.0f + kHarvestDockGap;
+}
+
+// How far from a cache's centre the middle of a docked harvester stands. The spots are laid out at
+// this distance and the loading test starts from it, so a harvester at its spot can load. With
+// Length 6 and CacheRadius 4 it is 3 + 4 + 0.8 = 7.8 m.
+float harvestCacheReach(const MatchWorld& world, const UnitDef& harvester) {
+    // Not written as the nose margin plus the radius: a sum in another order may round differently.
+    return harvester.Length / 2.0f + world.rules.game.CacheRadius + kHarvestDockGap;
+}
 
 float harvestDistance(glm::vec2 a, glm::vec2 b) {
     const float dx = a.x - b.x, dz = a.y - b.y;
@@ -68,7 +82,7 @@
     const glm::vec2 dirs[] = {{sc.x, sc.y}, {sc.y, -sc.x}, {-sc.y, sc.x}, {-sc.x, -sc.y}};
     // A Radius at or below -0.2 would make the gap 0 or negative.
     const float     gap    = 2.0f * std::max(harvester.Radius, 0.0f) + 0.4f;
-    const float     margin = harvester.Length / 2.0f + kHarvestDockGap;
+    const float     margin = harvestNoseMargin(harvester);
     const glm::vec2 centre(t.x, t.z);
     for (const glm::vec2 d : dirs) {
         // g is how far the wall lies from the centre along d, w how long that side is. With half
@@ -101,10 +115,7 @@
     const Transform* t = world.registry.tryGet<Transform>(target);
     if (t == nullptr) return spots;
     if (world.registry.tryGet<SupplyPile>(target) != nullptr) {
-        // This is the same sum as the loading reach in harvestCollect; change both together, or
-        // harvesters stop where they cannot load. With Length 6 and CacheRadius 4 it is 3 + 4 +
-        // 0.8 = 7.8 m.
-        const float radius = harvester.Length / 2.0f + world.rules.game.CacheRadius + kHarvestDockGap;
+        const float radius = harvestCacheReach(world, harvester);
         spots.reserve(kHarvestCacheSpots);
         for (int32_t k = 0; k < kHarvestCacheSpots; ++k) {
             const float angle = static_cast<float>(k) * kTwoPi / static_cast<float>(kHarvestCacheSpots);
@@ -205,63 +216,89 @@
 
 namespace {
 
+// How a harvester without an order stands towards its target.
+enum class HarvestArrival : uint8_t {
+    Docked,   // near its spot or within reach of the target: it can work
+    Away,     // out of reach, with no journey behind it: it has to set out
+    Stopped,  // out of reach although it was sent: its order ended short of the target
+};
+
+// The arrival test for caches and depots alike. The distance is measured from whatever the reach
+// is measured from: the centre of a cache, the footprint of a depot.
+HarvestArrival harvestArrival(const Harvester& h, glm::vec2 position, glm::vec2 spot, float distance,
+                              float reach) {
+    const bool outOfReach =
+        harvestDistance(position, spot) > kHarvestNearSpot && distance > reach + kHarvestReachSlack;
+    if (!outOfReach) return HarvestArrival::Docked;
+    return h.timer < 0.0f ? HarvestArrival::Stopped : HarvestArrival::Away;
+}
+
+// Advances the loading or unloading clock and returns the time worked so far. The max lifts the -1
+// of the journey to 0, so the work takes its full time.
+float harvestWork(Harvester& h, float dt) {
+    h.timer = std::max(0.0f, h.timer) + dt;
+    return h.timer;
+}
+
 // Sends the harvester to its spot at the target, choosing the spot afresh when it has none.
 void harvestSendToSpot(MatchWorld& world, Entity e, Harvester& h, Entity target, glm::vec2 position, glm::vec2 spot) {
     if (h.spotIndex < 0) spot = dockSpot(world, e, h, target, position);
-    // A negative timer marks a harvester under way. If the collect or deliver step finds it
-    // negative while the harvester is still out of reach, the order has ended short of the target.
+    // A negative timer marks a harvester under way. If harvestArrival finds it negative while the
+    // harvester is still out of reach, the order has ended short of the target.
     h.timer = -1.0f;
     world.sendUnitTo(e, spot);
 }
 
+// Keeps the harvester's pile while it holds supplies, and chooses another when it was emptied by
+// others or is gone. False when there is none to choose.
+bool harvestKeepPile(MatchWorld& world, Entity e, Harvester& h, int32_t owner, glm::vec2 position) {
+    if (world.registry.valid(h.pile)) {
+        const SupplyPile* pile = world.registry.tryGet<SupplyPile>(h.pile);
+        const Transform*  t    = world.registry.tryGet<Transform>(h.pile);
+        if (pile != nullptr && t != nullptr && pile->amount >= 1) return true;
+    }
+    h.pile     = choosePile(world, e, h, owner, position);
+    h.attempts = 0;
+    return h.pile != kNullEntity;
+}
+
+// Judges a journey that ended out of reach of the pile; true when the pile is given up. With a
+// reach of 7.8 m, stopping 15.8 m or more from the centre counts as a failed arrival.
+bool harvestStoppedShort(const MatchWorld& world, Harvester& h, float fromPile, float reach) {
+    // A smaller miss just drops the spot, and the nearest free one from here is chosen.
+    if (fromPile < reach + kHarvestShortMargin) {
+        h.spotIndex = -1;
+        return false;
+    }
+    // Counted before the test, so the third failed arrival in a row gives the pile up.
+    if (++h.attempts <= kHarvestMaxAttempts) return false;
+    // The pile must be noted before it is cleared. The timer goes back to 0 so that the next pile
+    // does not begin with a failed arrival.
+    h.avoidPile  = h.pile;
+    h.pile       = kNullEntity;
+    h.avoidUntil = static_cast<int64_t>(world.tickCount) + kHarvestAvoidTicks;
+    h.timer      = 0.0f;
+    h.attempts   = 0;
+    h.spotIndex  = -1;
+    return true;
+}
+
 void harvestCollect(MatchWorld& world, Entity e, Harvester& h, const UnitDef& def, int32_t owner,
                     glm::vec2 position, float dt) {
-    const bool        live = world.registry.valid(h.pile);
-    const SupplyPile* pile = live ? world.registry.tryGet<SupplyPile>(h.pile) : nullptr;
-    const Transform*  pt   = live ? world.registry.tryGet<Transform>(h.pile) : nullptr;
-    // The pile may have been emptied by others or be gone. With no replacement the harvester
-    // stands still and looks again the next time it is updated.
-    if (pile == nullptr || pt == nullptr || pile->amount < 1) {
-        h.pile     = choosePile(world, e, h, owner, position);
-        h.attempts = 0;
-        if (h.pile == kNullEntity) return;
-        pt = &world.registry.get<Transform>(h.pile);
-    }
-    const glm::vec2 centre(pt->x, pt->z);
-    const glm::vec2  spot     = dockSpot(world, e, h, h.pile, position);
-    const float      reach    = def.Length / 2.0f + world.rules.game.CacheRadius + kHarvestDockGap;
-    const float      fromPile = harvestDistance(position, centre);
-    if (harvestDistance(position, spot) > kHarvestNearSpot && fromPile > reach + 1.0f) {
-        if (h.timer < 0.0f) {
-            // With a reach of 7.8 m, stopping 15.8 m or more from the centre counts as a failed
-            // arrival. A smaller miss, beyond 8.8 m, just drops the spot, and the nearest free one
-            // from here is chosen.
-            if (fromPile >= reach + kHarvestShortMargin) {
-                // Counted before the test, so the third failed arrival in a row gives the pile up.
-                if (++h.attempts > kHarvestMaxAttempts) {
-                    // The pile must be noted before it is cleared. The timer goes back to 0 so
-                    // that the next pile does not begin with a failed arrival.
-                    h.avoidPile  = h.pile;
-                    h.pile       = kNullEntity;
-                    h.avoidUntil = static_cast<int64_t>(world.tickCount) + kHarvestAvoidTicks;
-                    h.timer      = 0.0f;
-                    h.attempts   = 0;
-                    h.spotIndex  = -1;
-                    return;
-                }
-            } else {
-                h.spotIndex = -1;
-            }
-        }
+    // With no pile to be had the harvester stands still and looks again the next time it is updated.
+    if (!harvestKeepPile(world, e, h, owner, position)) return;
+    const Transform&     t        = world.registry.get<Transform>(h.pile);
+    const glm::vec2      spot     = dockSpot(world, e, h, h.pile, position);
+    const float          reach    = harvestCacheReach(world, def);
+    const float          fromPile = harvestDistance(position, {t.x, t.z});
+    const HarvestArrival arrival  = harvestArrival(h, position, spot, fromPile, reach);
+    if (arrival != HarvestArrival::Docked) {
+        if (arrival == HarvestArrival::Stopped && harvestStoppedShort(world, h, fromPile, reach)) return;
         harvestSendToSpot(world, e, h, h.pile, position, spot);
         return;
     }
     h.attempts = 0;
-    // The max lifts the -1 of the journey to 0, so loading takes its full time.
-    h.timer    = std::max(0.0f, h.timer) + dt;
-    if (h.timer >= def.LoadTime) {
-        // Fetched afresh, because the pointer above may be null or belong to the pile that was
-        // just replaced.
+    if (harvestWork(h, dt) >= def.LoadTime) {
         SupplyPile&   s     = world.registry.get<SupplyPile>(h.pile);
         // The last load may be a part load: 120 left with a HarvestLoad of 300 gives 120. A load
         // above 0 is what sends the harvester to harvestDeliver next.
@@ -285,15 +322,15 @@
     const glm::vec2    spot = dockSpot(world, e, h, depot, position);
     // Reach is measured to the footprint, not the centre, because a depot's walls lie at different
     // distances from its middle.
-    if (harvestDistance(position, spot) > kHarvestNearSpot &&
-        footprintDistance(t, *bdef, position) > def.Length / 2.0f + kHarvestDockGap + 1.0f) {
+    const float          fromWall = footprintDistance(t, *bdef, position);
+    const HarvestArrival arrival  = harvestArrival(h, position, spot, fromWall, harvestNoseMargin(def));
+    if (arrival != HarvestArrival::Docked) {
         // A miss here changes the spot but is not counted: depots are not given up as caches are.
-        if (h.timer < 0.0f) h.spotIndex = -1;
+        if (arrival == HarvestArrival::Stopped) h.spotIndex = -1;
         harvestSendToSpot(world, e, h, depot, position, spot);
         return;
     }
-    h.timer = std::max(0.0f, h.timer) + dt;
-    if (h.timer < def.UnloadTime) return;
+    if (harvestWork(h, dt) < def.UnloadTime) return;
     if (owner >= 0 && owner < kSeatCount) {
         SeatState&    seat   = world.seats[static_cast<size_t>(owner)];
         // The scale acts on the whole load and the result is rounded once: 250 at a scale of 1.5
